The runner can print its operator counts as one line of JSON on standard error, but the test fixture has no way to turn that setting on, so the tests here cannot cover the printed line. Let a test request it, and check that the line appears only when requested and leaves the program's result unchanged.

`execute` builds a `run::settings` and fills in `check`, `max_steps` and, when tracing, `trace`. It never sets `stats`, which defaults to false, so a run started through `execute` cannot print the counts. The counts test calls `run::stats_line` directly and compares its first 12 characters with `{"total": 23`. That pins down how the text is formatted, but not that `run_program` writes it to standard error when the setting is on.

I add `stats` as a last parameter of `execute`, defaulting to false like the other flags. Existing calls keep their meaning, because none of them passes a fourth argument. A separate helper that calls `run_program` would have to repeat the capturing of both streams. Turning the setting on for every run is no option either, since a test that expects an empty `err` would then fail.

The new test runs one small program twice. It stores 5 in a local, copies it to a global and returns the global. With `execute()` the status is 5 and `err` is empty. With `execute(false, false, UINT64_MAX, true)` the status must still be 5, `out` must be empty, the class counts must equal those of the first run, and `err` must contain exactly one newline. Under the present `execute` that second call does not compile, because the function takes only three arguments.

For the content, I compare `err` up to its first comma with `stats_line` of the same counts up to its first comma. For a total of 23 that part should be `{"total": 23`, and cutting at the comma keeps a total of 230 from passing as 23. I do not compare the whole line, because `stats_line` also takes the number of functions entered, which `run_program` does not hand back. Whether `main` itself counts as entered still has to be checked, so the test makes no claim about that number.

@@ -202,9 +202,11 @@
     }
 
     // --- Running.
-    outcome execute(bool check = false, bool trace = false, std::uint64_t max_steps = UINT64_MAX) {
+    outcome execute(bool check = false, bool trace = false, std::uint64_t max_steps = UINT64_MAX,
+                    bool stats = false) {
         outcome o;
         run::settings with;
+        with.stats = stats;
         with.check = check;
         with.max_steps = max_steps;
         char* traced = nullptr;
@@ -665,6 +667,25 @@
     EXPECT_EQ(run::stats_line(o.counts, 0).substr(0, 12), "{\"total\": 23");
 }
 
+TEST_F(RunTest, the_line_of_counts_is_printed_only_when_asked_for) {
+    symbol* x = local("x", int_);
+    symbol* g = global("g", int_);
+    stmt(asg(x, icon(5)));
+    stmt(asg(g, name(x)));
+    ret(name(g));
+    const outcome quiet = execute();
+    EXPECT_EQ(quiet.status, 5);
+    EXPECT_EQ(quiet.err, "");
+    const outcome told = execute(false, false, UINT64_MAX, true);
+    EXPECT_EQ(told.status, 5);
+    EXPECT_EQ(told.out, "");
+    EXPECT_EQ(told.counts, quiet.counts);
+    EXPECT_EQ(std::count(told.err.begin(), told.err.end(), '\n'), 1) << told.err;
+    // Only the total is compared: the number of functions entered is not handed back by the run.
+    const std::string line = run::stats_line(told.counts, 0);
+    EXPECT_EQ(told.err.substr(0, told.err.find(',')), line.substr(0, line.find(',')));
+}
+
 TEST_F(RunTest, a_trace_names_objects_and_not_addresses) {
     // Only volatile objects appear in the trace. Field a is not volatile, and its reads and writes
     // are absent.
